Route asks the resolver for a host's addresses in cases where no address could help a rule match. Under IPOnDemand, a rule with an ip condition triggers a lookup even when its port, inbound tag or domain already rules the connection out. Under IPIfNonMatch, every name that no rule claims is looked up, even when no rule has an ip condition. Such a lookup delays the connection and gives the name to a name server for nothing. A name should be looked up only when an address could still complete a rule's match. The chosen outbound must stay the same, and so must the limit of one lookup per connection.

Route walks the rules in order and returns the outbound of the first one that matches. A host that parses as a literal address goes straight into ips, so the resolver matters only for names. For a name, the domain strategy decides when the resolver is called, and in both strategies that resolve names the decision is made without asking whether an address would be of any use.

Under kIPOnDemand, the test inside the loop looks at rule.ips, literal, resolved and the strategy, and nothing else. It runs before ruleMatches, so the lookup happens before the rule's port, inbound tags, networks or domains have been compared. A rule marked unevaluable also triggers it, although ruleMatches returns false for such a rule on its first line.

Under kIPIfNonMatch, the code after the loop resolves every name that was not claimed in the first pass. It does not check whether any rule has an ip condition. If none has, the second pass repeats comparisons that have just failed and must fail again, because ruleMatches reads ips only inside its rule.ips block.

The cost falls on real connections. The program calls Route once it knows the inbound tag, host and port of a connection, and passes its own resolver, so an unneeded call probably holds that connection up until the name server answers. It also discloses a name that the routing did not need to disclose, which somebody who writes a narrow ip rule would not expect.

The underlying cause is that ruleMatches returns a bool. When it returns false, Route cannot tell a rule that failed on its port from a rule that lacks nothing but an address. Route therefore has to guess before the call under one strategy, and after the whole walk under the other. I want the function to report that third case itself, so I replace it with judgeRule, which returns a Verdict of kMatch, kNoMatch or kNeedsAddress.

A smaller fix would be to copy the port and tag checks into Route ahead of the resolver call. That would leave two lists of conditions to keep in step, and a condition added to one and forgotten in the other would bring the unneeded lookups back. Another option is to hand the resolver to the matching function and let it resolve when it reaches the ip condition. That suits IPOnDemand, but IPIfNonMatch must finish the first walk before it resolves, so the function would need to know the strategy as well. With a verdict, matching stays free of side effects and the strategy stays in Route.

Inside judgeRule the ip condition is judged last, as it already is in ruleMatches, so a rule that fails any other condition returns kNoMatch before addresses are considered. The list of addresses becomes an optional. Unset means that the addresses are not known yet, while an empty list means that the name was looked up and has none. The present code expresses the first state with an empty vector and the separate resolved flag, and the optional makes that flag unnecessary.

An ip condition can also be one that no address satisfies. ipMatches returns false at once for a pattern whose never field is set, and an empty list has no pattern to compare. Asking for an address on behalf of such a rule is as useless as asking for one whose port is wrong, so canMatchAddress looks for at least one pattern that is not marked never, and judgeRule returns kNoMatch when there is none. A list that mixes such entries with real networks still leads to a lookup, because the real networks can match.

Take IPOnDemand with two outbounds and one rule that has the network 10.0.0.0/8, port 22 and outbound_index 1, and a query for example.com on port 443. The present lines call the resolver, then ruleMatches fails on the port, and Route returns 0. In the new lines judgeRule returns kNoMatch at the port check, the resolver is not called, and Route still returns 0. If the query uses port 22 instead, the verdict is kNeedsAddress, the name is resolved once, and an answer of 10.1.2.3 gives 1 before and after the change.

Now take IPIfNonMatch with a single rule for the domain suffix example.org, and a query for example.com. At present the first pass fails, the resolver is called, and if it returns an address the second pass fails in the same way and Route returns 0. In the new lines no rule reports kNeedsAddress, so the list of undecided rules stays empty and Route returns 0 without a lookup.

For IPIfNonMatch the second pass needs to visit only the undecided rules. A rule outside that list returned kNoMatch for a reason that addresses do not affect, since a match would have ended the walk. The undecided rules are stored in rule order, so the first match among them is the one that a full second walk would find. I keep them as pointers into config.rules, which is safe because config is const here and the pointers do not outlive the call.

The limit of one lookup has to survive a name that does not resolve. Under IPOnDemand, ips is assigned whatever the resolver returns, so after an empty answer it is set and later ip rules give kNoMatch instead of asking again. Under IPIfNonMatch there is a single call after the loop. Under AsIs a kNeedsAddress verdict is left alone and the walk continues, which is how an ip rule already treats an unresolved name. A literal host sets ips before the walk, so kNeedsAddress cannot occur for it and the resolver stays unused.

The chosen outbound does not change as long as the resolver gives the same addresses, because the conditions and their order are the same and only the moment of the lookup moves. What a caller can notice is fewer resolver calls, and under IPOnDemand a call that may come at a later rule than before. I considered also skipping the lookup when every undecided rule leads to the default outbound anyway. I leave that out, because it would tie the lookup to the targets of the rules as well as to their conditions, which is harder to explain to somebody reading a configuration.

Tests should pass Route a resolver that counts its calls and check the count together with the returned index. The cases to pin down are an ip rule that fails on its port, inbound tag or domain, a rule whose ip entries are all marked never, and IPIfNonMatch without any ip rule, each with zero calls. Two ip rules and a name that resolves to nothing should give exactly one call under either resolving strategy. One more IPIfNonMatch case should have an ip rule placed before a matching domain rule, and should show that the domain rule wins without a lookup.

@@ -6,7 +6,7 @@
  * safely add a line to the config's notes and loading goes on. Route then walks the finished rules
  * in order, using the same ParseIp that read the patterns, so addresses on both sides have one
  * form. Route changes nothing in the config; names are looked up through the resolver its caller
- * passes.
+ * passes, and only when an address could still complete a rule's match.
  */
 #include "platform/sim/programs/xray/core_config.h"
 
@@ -596,41 +596,64 @@
   return true;
 }
 
+// True when some address could meet the condition. Patterns marked never are passed over, so a
+// list that is empty or holds nothing else gives false, and a lookup for it would be wasted.
+bool canMatchAddress(const std::vector<IpPattern>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [](const IpPattern& pattern) { return !pattern.never; });
+}
+
+// True when at least one of the addresses lies in at least one of the networks. A name that
+// resolved to nothing has no addresses and so gives false.
+bool anyAddressMatches(const std::vector<IpPattern>& patterns,
+                       const std::vector<IpAddress>& ips) {
+  return std::any_of(ips.begin(), ips.end(), [&](const IpAddress& address) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const IpPattern& pattern) { return ipMatches(pattern, address); });
+  });
+}
+
+// What judging one rule against one connection gives.
+enum class Verdict {
+  kMatch,
+  kNoMatch,
+  // Every other condition holds and the ip condition could hold too, but the host is a name whose
+  // addresses are not known yet.
+  kNeedsAddress,
+};
+
 // All conditions present must hold, while within one condition a single matching entry is enough.
-// Conditions that are unset are skipped.
-bool ruleMatches(const Rule& rule, const RouteQuery& query, bool literal,
-                 const std::vector<IpAddress>& ips) {
-  if (rule.unevaluable || rule.outbound_index < 0) return false;
+// Conditions that are unset are skipped. The ip condition is judged last, because it is the only
+// one that can need a lookup: a rule that fails on anything else does not ask for addresses.
+// An unset ips means the addresses are not known yet, while an empty list means there are none.
+Verdict judgeRule(const Rule& rule, const RouteQuery& query, bool literal,
+                  const std::optional<std::vector<IpAddress>>& ips) {
+  if (rule.unevaluable || rule.outbound_index < 0) return Verdict::kNoMatch;
   // Queries are treated as TCP connections, so a rule whose networks leave out tcp cannot apply.
-  if (rule.network_tcp && !*rule.network_tcp) return false;
+  if (rule.network_tcp && !*rule.network_tcp) return Verdict::kNoMatch;
   if (rule.inbound_tags && std::find(rule.inbound_tags->begin(), rule.inbound_tags->end(),
                                      query.inbound_tag) == rule.inbound_tags->end()) {
-    return false;
+    return Verdict::kNoMatch;
   }
   if (rule.ports && std::none_of(rule.ports->begin(), rule.ports->end(), [&](const PortRange& r) {
         return query.port >= r.from && query.port <= r.to;
       })) {
-    return false;
+    return Verdict::kNoMatch;
   }
   if (rule.domains) {
     // For a literal address a domain condition fails outright; otherwise a substring pattern such
     // as "10" would match the digits of an address.
-    if (literal) return false;
+    if (literal) return Verdict::kNoMatch;
     if (std::none_of(rule.domains->begin(), rule.domains->end(),
                      [&](const DomainPattern& p) { return domainMatches(p, query.host); })) {
-      return false;
-    }
-  }
-  if (rule.ips) {
-    bool any = false;
-    for (const IpAddress& address : ips) {
-      for (const IpPattern& pattern : *rule.ips) any = any || ipMatches(pattern, address);
-    }
-    // A name not yet resolved, or resolved to nothing, arrives with no addresses, so a rule with
-    // an ip condition does not match it.
-    if (!any) return false;
-  }
-  return true;
+      return Verdict::kNoMatch;
+    }
+  }
+  if (!rule.ips) return Verdict::kMatch;
+  // Tested before ips, so a condition that no address can meet never leads to a lookup.
+  if (!canMatchAddress(*rule.ips)) return Verdict::kNoMatch;
+  if (!ips) return Verdict::kNeedsAddress;
+  return anyAddressMatches(*rule.ips, *ips) ? Verdict::kMatch : Verdict::kNoMatch;
 }
 
 }  // namespace
@@ -696,28 +719,40 @@
 
 // Returns a position in config.outbounds, or -1 when there are none. The first matching rule wins,
 // so rule order matters. A literal address is used directly and the resolver is not called for it.
+// A name is looked up once at most, and only for a rule whose other conditions all hold, because a
+// lookup delays the connection and gives the name to a name server.
 int Route(const CoreConfig& config, const RouteQuery& query, const Resolver& resolve) {
   const std::optional<IpAddress> literal = ParseIp(query.host);
-  std::vector<IpAddress> ips;
-  if (literal) ips.push_back(*literal);
-  bool resolved = false;
+  std::optional<std::vector<IpAddress>> ips;
+  if (literal) ips.emplace(1, *literal);
+  // The rules that only an address can decide, in rule order. Filled under IPIfNonMatch alone.
+  std::vector<const Rule*> undecided;
   for (const Rule& rule : config.rules) {
-    // The name is looked up at the first rule with an ip condition, before its other conditions
-    // are checked. The flag is set even when no address is found, so a failing name is not looked
-    // up again for each later rule.
-    if (rule.ips && !literal && !resolved &&
-        config.domain_strategy == DomainStrategy::kIPOnDemand) {
-      ips = resolve(query.host);
-      resolved = true;
-    }
-    if (ruleMatches(rule, query, literal.has_value(), ips)) return rule.outbound_index;
-  }
-  if (!literal && !resolved && config.domain_strategy == DomainStrategy::kIPIfNonMatch) {
+    Verdict verdict = judgeRule(rule, query, literal.has_value(), ips);
+    if (verdict == Verdict::kNeedsAddress) {
+      switch (config.domain_strategy) {
+        case DomainStrategy::kAsIs:
+          // Names are not looked up, so the rule is passed over.
+          break;
+        case DomainStrategy::kIPOnDemand:
+          // This sets ips even when no address is found, so a failing name is not looked up again
+          // for each later rule.
+          ips = resolve(query.host);
+          verdict = judgeRule(rule, query, false, ips);
+          break;
+        case DomainStrategy::kIPIfNonMatch:
+          undecided.push_back(&rule);
+          break;
+      }
+    }
+    if (verdict == Verdict::kMatch) return rule.outbound_index;
+  }
+  // The rules outside this list failed on something that addresses do not change, so they need no
+  // second look.
+  if (!undecided.empty()) {
     ips = resolve(query.host);
-    if (!ips.empty()) {
-      for (const Rule& rule : config.rules) {
-        if (ruleMatches(rule, query, false, ips)) return rule.outbound_index;
-      }
+    for (const Rule* rule : undecided) {
+      if (judgeRule(*rule, query, false, ips) == Verdict::kMatch) return rule->outbound_index;
     }
   }
   // The first outbound listed is the default for connections no rule claims, whatever its kind.
